Marking the branch points of a part can take time that grows exponentially with the depth of its history. This happens when versions share a name: such versions have the same children, and the marking walks those children again from every parent that leads to them. If marked versions share names at level after level, each level doubles the work, so a history of a few dozen versions can stall an export. The marking should do a bounded amount of work per version and child link. The marked versions, their labels, the cycle error and its text must stay as they are.

The third history step decides which unmarked versions are branch points. `mark_branch_points` does this with a depth-first walk over `children`, started from each root whose `importantCount` is above zero. It keeps a stack of frames, and for every child with a positive count it pushes a new frame. It does not record which nodes it has already finished, so a node is walked once for every path that leads to it.

In a plain tree there is one path to each node, and the missing record costs nothing. The children are not always a plain tree, though. Step 2 makes every node whose ancestor key names a node a child of it, so two versions with the same name have the same children. The comment in `find_all_children` says as much: repeated names can give a node children it is not the ancestor of. The structure is then a directed acyclic graph, and the number of paths can far exceed the number of nodes.

The filter on `importantCount` limits this but does not prevent it. The counts are built from the ancestor links, and a child's ancestor is the first node of the name. A second node of the same name therefore counts only itself, and it is entered only when it is marked. Part rows are matched to versions through `find_revision_by_source`, which is a different lookup from the one by name, so two versions of one name can probably both be marked.

Take a root with three levels below it, each holding two marked versions of one shared name. That is seven nodes. Under the present lines the walk pushes one frame for the root, then two, four and eight, which makes fifteen. With thirty such levels there are 61 nodes and 2^31 - 1 frames, about two billion, for a decision that depends only on each node and its direct children. With a record of finished nodes the same histories need seven and 61 entries.

Repeating the walk also gains nothing. The decision for a node compares its own `importantCount` with the counts of its children, and no count changes while the walk runs. A second visit reaches the same verdict as the first. If the first visit marked the node, the `!n.important` test stops the second from doing anything. Skipping a finished node therefore cannot change which versions are marked.

The remedy is already present a little further down. The cycle check in `find_all_children` is also an iterative depth-first walk over `children`, and it keeps a state per node, so it goes into each one once. I would rather have one walk that both steps use than add a second hand-written copy of the same bookkeeping. The function `walk_children` takes the nodes, a start, the state vector and a callback. It calls the callback when it enters a node, and the callback says whether to go on to the children.

The callback runs on entry, whereas the present marking decides when a frame is popped. That difference has no effect. The frame flags `anySmaller` and `anyCounted` are derived from the children's counts, which can be read directly from `node.children` when the node is entered. They never look at whether a descendant has just become important. `labels_from_part_rows` adds labels to the one node it is given, so the order in which nodes are marked does not affect any node's label order.

A node with an `importantCount` of zero makes the marking callback return false, and the walk records it as done without going below it. The present code skips such children as well, by never pushing them. The condition for becoming important, `anySmaller || !anyCounted`, keeps its form. I considered reducing it to a count of children with marked descendants, but that needs a separate argument about repeated names and does nothing for the running time.

The state vector has to outlive a single start. Two roots can share a name and hence their children, so a fresh vector per root would walk the shared part once for each of them. `mark_important_nodes` therefore creates the vector once, before it loops over `walk_starts(revs)`, and passes it to every call. The filter on the start's own count stays where it is.

A plain scan over the revision list would also find the branch points, because the decision is local to a node. I prefer to keep the walk. The header describes step 3 as walking from the top of the head's tree and then from the other roots, and it describes `walk_starts` as the place where those walks begin. The version ordering also uses `walk_starts`. Keeping the walk leaves those descriptions true, and the shared function replaces two loops with one.

For the cycle check the behaviour must be identical, down to the version it names. `walk_children` visits children in list order and returns the first child it finds open, which is the same moment at which the present code prints its error. Consider a root A, then B with ancestor A, then a second A with ancestor B. The walk enters the first A, B and the second A, and then finds B open among the second A's children. Both the present lines and the new ones report that B descends from itself and return -1.

The marking ignores the result of `walk_children`. `find_all_children` runs before it and refuses any cycle, so there is nothing left to report at that point, and the comment says so. The walk stays iterative, because a long chain of versions must still not exhaust the call stack. One small cost is that the stack now belongs to each call, so a start that has not been seen yet allocates its own stack. A start that is already settled returns without allocating anything, so I accept that.

The work is now bounded by the nodes plus the entries in their child lists. When many versions share a name and also have many children, those lists are still copied and read once per version of the name. That is a product of two numbers, not an exponential, and the ordering step relies on `children`, so I leave the lists alone. That step also walks from the same starts and probably meets the same shared children, so whether it repeats work still has to be checked separately.

A test should build a ladder of about forty levels with two marked versions of one name at each level and expect the steps that link, collect children and mark to succeed. Under the present lines that test would effectively never finish. A smaller history with an unmarked fork above two marked versions should pin down that the fork becomes important and gets its labels. The example with A, B and a second A should pin down the -1 and the version named in the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 std::vector<std::string> part_row_labels(const PartRowNode& row, const RunSettings& settings) {
@@ -27,6 +28,36 @@
 
 namespace {
 
+/// Depth-first over the children from `start`. `state` has one entry per node (0 unseen,
+/// 1 open, 2 done) and is kept from one start to the next, so a node is entered once
+/// however many parents lead to it: versions of a repeated name share their children.
+/// `visit(node)` is called on entering a node and says whether to go on to its children.
+/// Returns a child found open, which so descends from itself, and stops there; else
+/// kNoNode. Iterative, so a long chain cannot exhaust the stack.
+template <typename Visit>
+std::size_t walk_children(const std::vector<RevisionNode>& revs, std::size_t start,
+                          std::vector<unsigned char>& state, Visit visit) {
+    std::vector<std::pair<std::size_t, std::size_t>> stack;  // node, children already taken
+    auto enter = [&](std::size_t node) {
+        bool below = visit(node);
+        state[node] = below ? 1 : 2;
+        if (below) stack.push_back({node, 0});
+    };
+    if (state[start] == 0) enter(start);
+    while (!stack.empty()) {
+        auto& [node, pos] = stack.back();
+        if (pos == revs[node].children.size()) {
+            state[node] = 2;
+            stack.pop_back();
+            continue;
+        }
+        std::size_t child = revs[node].children[pos++];
+        if (state[child] == 1) return child;
+        if (state[child] == 0) enter(child);
+    }
+    return kNoNode;
+}
+
 std::string node_label(const HistorySteps& s, const RevisionNode& node) {
     return std::string(s.model.roles().nodeName(node));
 }
@@ -43,38 +74,28 @@
         add_row_labels(node, s.model.partRows()[r], s.settings);
 }
 
-/// Depth-first over the children with marked descendants; an unmarked node whose
+/// Walks the nodes with a marked node in their subtree; an unmarked node whose
 /// marked descendants lie under two or more children, or that has none below it,
-/// becomes important. Iterative, so a long chain cannot exhaust the stack.
-void mark_branch_points(HistorySteps& s, std::size_t start) {
-    std::vector<RevisionNode>& revs = s.model.revisions();
-    struct Frame {
-        std::size_t node;
-        std::size_t pos = 0;
+/// becomes important. `state` is that of walk_children, one for all starts; there is
+/// no cycle to report, since find_all_children refuses them.
+void mark_branch_points(HistorySteps& s, std::size_t start, std::vector<unsigned char>& state) {
+    std::vector<RevisionNode>& revs = s.model.revisions();
+    walk_children(revs, start, state, [&](std::size_t index) {
+        RevisionNode& node = revs[index];
+        if (node.importantCount == 0) return false;
         bool anySmaller = false;
         bool anyCounted = false;
-    };
-    std::vector<Frame> stack{{start}};
-    while (!stack.empty()) {
-        std::size_t top = stack.size() - 1;
-        const RevisionNode& node = revs[stack[top].node];
-        if (stack[top].pos < node.children.size()) {
-            std::size_t child = node.children[stack[top].pos++];
-            if (revs[child].importantCount > 0) {
-                stack[top].anyCounted = true;
-                if (revs[child].importantCount < node.importantCount) stack[top].anySmaller = true;
-                stack.push_back({child});
-            }
-            continue;
-        }
-        Frame done = stack.back();
-        stack.pop_back();
-        RevisionNode& n = revs[done.node];
-        if (!n.important && (done.anySmaller || !done.anyCounted)) {
-            n.important = true;
-            labels_from_part_rows(s, n);
-        }
-    }
+        for (std::size_t child : node.children) {
+            if (revs[child].importantCount == 0) continue;
+            anyCounted = true;
+            if (revs[child].importantCount < node.importantCount) anySmaller = true;
+        }
+        if (!node.important && (anySmaller || !anyCounted)) {
+            node.important = true;
+            labels_from_part_rows(s, node);
+        }
+        return true;
+    });
 }
 
 /// Number of marked nodes in each subtree, from the ancestor links, in linear time.
@@ -153,28 +174,12 @@
     // Repeated node names can give a node children it is not the ancestor of, and so
     // a cycle that the ancestor links alone do not show. 0 unseen, 1 open, 2 done.
     std::vector<unsigned char> state(revs.size(), 0);
-    std::vector<std::pair<std::size_t, std::size_t>> stack;
     for (std::size_t root = 0; root < revs.size(); ++root) {
-        if (state[root] != 0) continue;
-        stack.push_back({root, 0});
-        state[root] = 1;
-        while (!stack.empty()) {
-            auto& [node, pos] = stack.back();
-            if (pos < revs[node].children.size()) {
-                std::size_t c = revs[node].children[pos++];
-                if (state[c] == 1) {
-                    s.console.print("\n\nERROR:  %s %s descends from itself\n\n",
-                                    corvane(s) ? "Revision" : "Version", node_label(s, revs[c]).c_str());
-                    return -1;
-                }
-                if (state[c] == 0) {
-                    state[c] = 1;
-                    stack.push_back({c, 0});
-                }
-            } else {
-                state[node] = 2;
-                stack.pop_back();
-            }
+        std::size_t closing = walk_children(revs, root, state, [](std::size_t) { return true; });
+        if (closing != kNoNode) {
+            s.console.print("\n\nERROR:  %s %s descends from itself\n\n",
+                            corvane(s) ? "Revision" : "Version", node_label(s, revs[closing]).c_str());
+            return -1;
         }
     }
     return 0;
@@ -202,8 +207,10 @@
         node.important = true;
     }
     count_marked_subtrees(revs);
+    // One state for all starts: roots of the same name share their children.
+    std::vector<unsigned char> state(revs.size(), 0);
     for (std::size_t start : walk_starts(revs))
-        if (revs[start].importantCount > 0) mark_branch_points(s, start);
+        if (revs[start].importantCount > 0) mark_branch_points(s, start, state);
     return 0;
 }
 
